The write switches set by `enableDepthMask` and `enableColorWrites` are meant for draws, but they also silently weaken clears. If depth writes are off when `clear()` or `clearDepth()` is called, the old depth values survive. If colour writes are off, `clear()` leaves the previous picture in place. Nothing signals this, and the stale contents only show up later as missing or ghosted geometry. Both clears should reset their buffers completely whatever the switches say, and the switches should still hold for the draws that follow, exactly as the caller left them.

`clear()` is a bare `glClear` on the colour and depth bits, and `clearDepth()` is the same on the depth bit alone. OpenGL applies the current write masks to `glClear` just as it does to fragments. `enableDepthMask(false)` issues `glDepthMask(GL_FALSE)`, and `enableColorWrites(false)` issues `glColorMask` with four `GL_FALSE` values. A clear that comes after either call therefore skips the masked buffer, raises no GL error and looks as if it succeeded.

That contradicts what the class promises. `enableColorWrites` is documented as affecting the draws that follow, and `setClearColor` as setting the colour that `clear()` fills the frame with. The game's render code switches depth and colour writes off and on around its passes, so a clear can easily land between an "off" and its matching "on". Whether the present frame order ever does that still has to be checked. The layer should not depend on it either way, because the symptom appears far from the cause.

Take depth first. Suppose a pixel holds depth 0.3, the caller has run `enableDepthMask(false)`, and then calls `clearDepth()`. Today `glClear(GL_DEPTH_BUFFER_BIT)` writes nothing, so the pixel still holds 0.3, and a surface drawn there at 0.6 is rejected by an ordinary nearer-passes depth test. With the new behaviour the pixel takes the depth clear value, which is 1.0 unless someone calls `glClearDepth`, and the surface at 0.6 passes. Afterwards the depth mask is `GL_FALSE` again, so that surface still does not write its own depth, as the caller asked.

Colour works the same way. After `enableColorWrites(false)` and `setClearColor(0, 0, 0, 1)`, a red pixel stays red through today's `clear()`, although its depth is reset if the depth mask is on. The result is an old picture over fresh depth. With the change the pixel becomes opaque black, and all four colour masks return to `GL_FALSE`. When both masks are on, the outcome is the same as now: the same `glClear` with the same bits, and no mask call around it.

I put the logic in one static helper, `clearUnmasked`, which takes the bits to clear. It reads the masks that belong to those bits, opens the ones that are closed, clears, and puts them back. Each mask starts as `GL_TRUE` in a local variable and is queried only if its bit is requested, so `clearDepth()` neither reads nor touches the colour mask. The colour mask has four channels, so I keep all four values and restore them individually. `enableColorWrites` always sets them together, but restoring what was really there costs nothing extra and stays right if other code masks a single channel.

The obvious alternative is to remember the switches in two variables set by `enableDepthMask` and `enableColorWrites`. That avoids a driver query, but the copy goes wrong as soon as anything calls `glDepthMask` or `glColorMask` directly, and it would have to be reset for every new context. `glGetBooleanv` asks the context itself. A query can make a threaded driver wait, but one or two queries per clear are few, and clears are probably rare within a frame. Simply turning the masks on and leaving them on is worse, because a caller who had set up a depth-read-only pass would find depth writes enabled after a clear.

`glGetBooleanv`, `glColorMask` and `glDepthMask` all belong to OpenGL 1.1, so they need no loaded entry point, and the public signatures stay as they are. I also add a short comment to each of the two switches saying that they govern draws and not clears, since a reader who knows OpenGL would otherwise assume the opposite.

A test on a real context should switch both writes off, call `clear()`, and read back a pixel's colour and depth to see the clear values. It should then query `GL_COLOR_WRITEMASK` and `GL_DEPTH_WRITEMASK` and find them still false. A second case should call `clearDepth()` with depth writes off, and check that the depth is reset while the colour is unchanged. A third should confirm that both masks remain true when they were true before the clear.

@@ -45,10 +45,12 @@
         glDisable(GL_DEPTH_TEST);
 }
 
+// Governs the draws that follow; clear() and clearDepth() reset the depth even while it is off.
 void Renderer::enableDepthMask(bool on) {
     glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
+// Governs the draws that follow; clear() fills the colour even while it is off.
 void Renderer::enableColorWrites(bool on) {
     const GLboolean write = on ? GL_TRUE : GL_FALSE;
     glColorMask(write, write, write, write);
@@ -61,16 +63,40 @@
         glDisable(GL_BLEND);
 }
 
+// glClear obeys the write masks just as draws do, so with a mask off it would leave the old
+// contents in place without any error. This opens the masks of the requested buffers for the
+// clear alone and then puts them back as the caller left them.
+static void clearUnmasked(GLbitfield bits) {
+    // A mask whose buffer is not requested is not read: it counts as open and stays untouched.
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    if (bits & GL_COLOR_BUFFER_BIT) glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    if (bits & GL_DEPTH_BUFFER_BIT) glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+
+    const bool colorMasked = !(color[0] && color[1] && color[2] && color[3]);
+    const bool depthMasked = !depth;
+    if (colorMasked) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (depthMasked) glDepthMask(GL_TRUE);
+
+    glClear(bits);
+
+    // The four colour channels can be masked separately, so each gets its own value back.
+    if (colorMasked) glColorMask(color[0], color[1], color[2], color[3]);
+    if (depthMasked) glDepthMask(GL_FALSE);
+}
+
+// Resets the colour and the depth of the whole frame, whatever the write switches say.
 void Renderer::clear() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearUnmasked(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void Renderer::setClearColor(float red, float green, float blue, float alpha) {
     glClearColor(red, green, blue, alpha);
 }
 
+// Resets the depth even while depth writes are off; the colour and its mask are left alone.
 void Renderer::clearDepth() {
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clearUnmasked(GL_DEPTH_BUFFER_BIT);
 }
 
 void Renderer::viewPort(int x, int y, int width, int height) {
